ParseConfiguration gives the wrong record when the same key is spelled identically more than once in the text. The later of two matching members is meant to win, but for version "1.0", VERSION "2.0", version "3.0" the record ends up with "2.0". A repeated key whose last value is null loses the earlier value, and an earlier value of the wrong kind goes unnoticed. Repeated keys should follow the rules that differently cased spellings already follow: the last non-null value in the text wins, and a wrong-kind value for any of the six fields fails the parse.

ParseConfiguration first builds a complete nlohmann::ordered_json document from the text and then walks doc.items(), matching each key against the fields table. The comment above the loop says that keys are visited in document order and that each match overwrites its field, so the later of "version" and "VERSION" wins. That is true for two different spellings, but it does not hold when one spelling occurs twice.

The cause lies in what the document can hold. ordered_json keeps insertion order, but it stores one entry per exact key. When the parser meets a key that is already present, it reuses that entry and overwrites the value. The entry therefore stays at the position of the first occurrence while carrying the value of the last one. By the time the loop runs, the real order of the members and every overwritten value are gone.

Take {"version":"1.0","VERSION":"2.0","version":"3.0"}. The document holds version with "3.0", followed by VERSION with "2.0". The loop stores "3.0" and then overwrites it with "2.0", although the last member in the text says "3.0". If the fields are filled in the order in which the parser reads the members, c.version goes through "1.0" and "2.0" and ends at "3.0".

Two other rules in the loop suffer from the same collapse. A null is supposed to be skipped, so {"update":true,"UPDATE":null} leaves update true today. With the same spelling, {"update":true,"update":null}, the document retains only the null, the loop skips it, and update is false. Likewise {"version":7,"version":"1.2"} is accepted today with "1.2", because the number has already been overwritten, even though the comment says a value of the wrong kind fails the whole parse. Under the new lines the first input gives true and the second gives nothing.

No change to the loop alone can repair this, since the information is lost before the loop starts. Switching to the plain json type would not help either, because it also keeps one value per key and sorts the keys as well. A full SAX handler would see everything, but it needs a method for each kind of event, which is a lot of code for six fields. The parse function that is already in use accepts a callback in the argument where nullptr is passed now, and that callback sees each key and value as it is read. I use that.

Inside the callback I act only on events at depth 1, where the members of the outermost object are reported. A key event looks up the matching field and remembers it in target, with the exact comparison still tried before SameIgnoringCase. The value event that follows is then checked and stored through target. Events at greater depth belong to the inside of some member's value, so a "version" nested under "env" does not touch the record. I could instead gather all the members in a list and leave the loop nearly as it is, but that would copy members that are only going to be skipped, and some of those may be large.

Nested objects and arrays need some care. The parser announces them with a start event whose value is a discarded one, which is neither null, a string nor a boolean. If target is set at that moment, the existing kind checks therefore reject it, just as {"version":{}} is rejected today. An outermost array also reports its elements at depth 1, but it has no key events at that depth, so target stays null, nothing is stored, and the check on the document's type still refuses it.

The callback cannot return from ParseConfiguration, and its boolean result only tells the parser whether to keep the value. I always return true, so that the finished document still shows whether the text is an object, a null or something else. A value of the wrong kind sets wrong_kind instead, and the function tests that flag together with doc.is_discarded() after parsing. The record may be partly filled by then, but it is never returned in that case. A bare null document produces no member events, so c is still the default record when it is returned.

Since the callback writes into c, the record and the fields table have to exist before the parse call, which moves the call and its checks below the callback. The signature stays the same, and text without repeated keys gives the same result as before. Callers can notice a difference only where a key is repeated in the same spelling. LoadConfigurationFile hands its deciphered text to this function, so a stored record containing such a repeat is read by the same rules. ConfigurationJSON emits each key once, so records that the updater writes itself are unaffected.

Tests should pin the three-member version example at "3.0", the repeated update with a trailing null at true, and the number followed by a string as a failure. It is also worth asserting that a wrong-kind value fails whether it comes before or after a good one, that a nested "version" under a skipped key leaves the field alone, and that null and an outermost array still give the default record and nothing respectively.

@@ -1,6 +1,7 @@
 /*
  * Converts the updater's configuration record between its six fields and text. ParseConfiguration
- * fills a Configuration from JSON text and ConfigurationJSON writes it back. The two file
+ * fills a Configuration from JSON text, member by member in the order of the text, and
+ * ConfigurationJSON writes it back. The two file
  * functions wrap these with the cipher and the file helpers: a load reads, deciphers and parses,
  * and a save serialises, enciphers and writes atomically.
  */
@@ -17,6 +18,8 @@
 
 namespace updater {
 namespace {
+
+using Json = nlohmann::ordered_json;
 
 // Lengths must match, then the strings are compared byte by byte after lower-casing each byte as
 // unsigned char, so "ITR" equals "itr".
@@ -40,13 +43,7 @@
 }
 
 std::optional<Configuration> ParseConfiguration(const std::string& text) {
-  // With exceptions turned off, malformed text gives a discarded value instead of throwing.
-  auto doc = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return std::nullopt;
   Configuration c;
-  // A bare null document gives the default record: every text empty and update false.
-  if (doc.is_null()) return c;
-  if (!doc.is_object()) return std::nullopt;
   struct Field {
     const char* name;
     std::string* text;
@@ -55,26 +52,50 @@
   const Field fields[] = {{"assessmentYear", &c.assessmentYear, nullptr}, {"version", &c.version, nullptr},
                           {"itr", &c.itr, nullptr},         {"mainApp", &c.mainApp, nullptr},
                           {"updaterApp", &c.updaterApp, nullptr}, {"update", nullptr, &c.update}};
-  // Keys are visited in document order and each match overwrites its field, so with both "version"
-  // and "VERSION" present the later one wins. An exact match is tried before the case-blind one.
-  for (const auto& [key, value] : doc.items()) {
-    const Field* target = nullptr;
-    for (const auto& f : fields)
-      if (key == f.name) target = &f;
-    if (!target)
+  // Members are taken while the parser reads them, because the finished document holds a repeated
+  // key only once, at its first position with its last value. Each match overwrites its field, so
+  // the last of several "version" and "VERSION" members wins.
+  const Field* target = nullptr;
+  bool wrong_kind = false;
+  const Json::parser_callback_t take = [&](int depth, Json::parse_event_t event, const Json& value) {
+    // Depth 1 holds the members of the outermost object; deeper events lie inside a member's value.
+    // The result only tells the parser to keep the value, so it is always true.
+    if (depth != 1) return true;
+    if (event == Json::parse_event_t::key) {
+      const std::string key = value.get<std::string>();
+      target = nullptr;
+      // An exact match is tried before the case-blind one.
       for (const auto& f : fields)
-        if (SameIgnoringCase(key, f.name)) target = &f;
-    if (!target || value.is_null()) continue;
+        if (key == f.name) target = &f;
+      if (!target)
+        for (const auto& f : fields)
+          if (SameIgnoringCase(key, f.name)) target = &f;
+      return true;
+    }
+    // The start of a nested object or array comes as a discarded value, the wrong kind for any field.
+    if (!target || value.is_null()) return true;
     if (target->text) {
       // A value of the wrong kind fails the whole parse, even when earlier fields were already
       // filled.
-      if (!value.is_string()) return std::nullopt;
+      if (!value.is_string()) {
+        wrong_kind = true;
+        return true;
+      }
       *target->text = value.get<std::string>();
     } else {
-      if (!value.is_boolean()) return std::nullopt;
+      if (!value.is_boolean()) {
+        wrong_kind = true;
+        return true;
+      }
       *target->flag = value.get<bool>();
     }
-  }
+    return true;
+  };
+  // With exceptions turned off, malformed text gives a discarded value instead of throwing.
+  const auto doc = Json::parse(text, take, /*allow_exceptions=*/false);
+  if (doc.is_discarded() || wrong_kind) return std::nullopt;
+  // A bare null document gives the default record: every text empty and update false.
+  if (!doc.is_null() && !doc.is_object()) return std::nullopt;
   return c;
 }
 
